The drawing tests show pieces almost only at rest. The overlay is drawn unturned and never in the pressed state, and the text input appears only masked. A pressed piece whose text stays put, a turned quad that swings around the wrong point or displaces the quad drawn after it, or a plain input that spaces its letters wrongly would therefore pass unnoticed. Please cover these in the back buffer: the main text at rest, hovered and pressed, a quad turned by a quarter, and an unmasked input with letters of different widths. The present checks must stay as strict as they are.

The header comment of this file lists what is drawn: an overlay's quad with its three texts, a masked text input with its caret and selection, and a render-target overlay across a reset. The first two are pieces that change on the screen while the player uses them, yet the list names one appearance of each. I want the pressed overlay, the turned overlay and the unmasked input to be found in the back buffer in the same way.

The gap is easiest to see in DrawQuad. It already hands overlay.rotation and overlay.centreOffset to DrawRotatedQuad, but the first test initialises its panel and goes straight on to the texts without giving it a rotation. With an angle of 0 the pivot has no influence on the picture. A centreOffset with a wrong sign or a wrong origin would give the same frame as a correct one.

The text of a pressed piece is a similar case. The overlay's interface states that CenterText draws the main text one pixel lower while the piece is pressed. A one-pixel offset is small enough to vanish in a check that counts yellow pixels in a generous box. What is needed is the row where the ink begins, compared between frames that differ in the state and in nothing else.

For that I want a small InkTop helper beside the existing pixel helpers. It goes down the rows of a box and returns the first one in which CountNear finds the colour, or -1 when there is none. Building it on CountNear keeps a single definition of what counts as ink, including its tolerance. The -1 matters, because two frames without any text would otherwise agree with each other and could pass as an unmoved text.

The pressed test draws the same panel with OverlayNormal, OverlayHovered and OverlayPressed. If the text begins at row r in the normal frame, I expect r again for the hovered frame and r + 1 for the pressed one. I do not write r down as a number, because it depends on the font's line height and on how the text is centred, and neither is the subject here. The hovered frame is worth its few lines, since a condition that tests for any state other than normal would move that text as well.

The order of the assertions follows from this. The normal row is asserted to be at least 0 before it is compared with anything, so a missing text stops the test with a clear cause. Each of the three frames also checks a point of the quad near its top-left corner. A pressed piece whose quad disappeared is then reported as such and is not mistaken for a text problem.

For the turned quad I use the same rectangle as the first test: top 60, left 40, bottom 140, right 200. It is 160 wide and 80 high around the middle (120, 100). After a quarter turn about that middle it covers x 80 to 160 and y 20 to 180. The point (45, 65) is blue in the present unturned picture and has to be background in the turned one, while (85, 25) goes from background to blue.

A quarter turn has a practical advantage over a small angle. The edges stay parallel to the axes, so the expected area can be stated in whole pixels, and no slanted edge has to be estimated. Because the panel has a single colour, the picture is also the same for either direction of rotation. The test therefore pins the angle's size and the pivot, and it makes no claim about the direction, which a plain texture cannot show.

The points I check lie 5 pixels inside two opposite corners of the turned area and 5 pixels outside its right edge, at (165, 100). With the two corners of the unturned panel they exclude both a quad that did not turn and one that turned about another point, such as the middle of the screen at (160, 120). The margins leave room for the half-pixel conventions of Direct3D 9, so the test does not depend on which row or column an edge is rounded to.

There is a second property in the same call. DrawRotatedQuad is documented to leave the world transform at identity after a turn and not to touch it for an angle of 0. An unturned piece drawn later therefore relies on the turned one having cleaned up. I draw a small overlay at x 240 to 300 and y 200 to 230 in the same frame after the turned panel and expect it in its own place. If the rotation were left behind, its middle at (270, 215) would be carried off the screen. A separate frame would be weaker, because the set-up of a new frame may reset the transform by itself.

The text input needs a different word on the same kind of measurement. The masked test passes true for masking and draws equal stars, so every glyph has the same width and the same advance. A layout that used one fixed advance for all characters would pass it. With masking off, the letters of "abcd" have different cells in the font fixture: 8, 9, 10 and 6 pixels, which leave inks of 4, 5, 6 and 2 pixels once the border of 2 on each side is taken away.

The font's side trim is probably 1 here, so the advances come to 6, 7, 8 and 4 pixels. Measured from the first letter, the inks should begin at 0, 6, 13 and 21, whereas four stars begin at 0, 6, 12 and 18. The test computes these positions with font.Advance and FontFixture::CellWidth and does not repeat the numbers. It also expects the untouched background just before each letter, since nothing is selected. InkRuns already yields what is needed, and asserting four runs first protects the indexing in the loop.

The overlay tests would otherwise repeat the same rectangle and the same Init call, so I move both into an InitPanel helper of the fixture and let the first test use it. It returns the result of Init and does not assert inside, because a failed ASSERT in a helper leaves only the helper and the test would draw with an overlay that has no quad. The caller keeps its ASSERT_TRUE, and the first test keeps its check of the vertex buffer. The input test calls Init directly, since it differs from the masked one in the arguments that matter.

I considered comparing the saved PNGs with reference pictures. That would cover more at once, but it would also tie the tests to the rounding of one graphics driver and would say little about what went wrong. Named points, rows and runs fit the way the file works already, and each failure points to one property. The header comment has to name the new states, as it is the summary that a reader starts from.

@@ -1,6 +1,7 @@
 // The pieces on the real device, drawn the way the interface draws them: an
 // overlay's quad through the renderer with its three texts through the
-// font, a masked text input with its caret and selection, and a
+// font, the same piece pressed and turned, a text input masked with its
+// caret and selection and in plain letters, and a
 // render-target overlay across a device reset; found in the back buffer
 // read back (the frames are kept as PNGs beside the test).
 #include "render/device/test_renderer_win32.h"
@@ -72,6 +73,17 @@
             runs.back().last = x;
     }
     return runs;
+}
+
+// The topmost row of the box [left, right) x [top, bottom) with a pixel near the colour; -1 when
+// there is none, so that a missing text cannot pass for one that has not moved.
+int32_t InkTop(const std::vector<uint32_t>& pixels, int32_t width, int32_t left, int32_t top, int32_t right,
+               int32_t bottom, uint32_t colour)
+{
+    for (int32_t y = top; y < bottom; ++y)
+        if (CountNear(pixels, width, left, y, right, y + 1, colour) > 0)
+            return y;
+    return -1;
 }
 
 // Holds what each test draws with: the effect and font packs on disk, the font on the device and
@@ -128,6 +140,13 @@
         renderer->DrawRotatedQuad(&ui, overlay.vertexBuffer, overlay.textureIndex, overlay.rotation,
                                   overlay.centreOffset, overlay.tint);
     }
+    // The blue panel of the overlay tests. The order is top, left, bottom, right: x 40 to 200 and
+    // y 60 to 140, with the middle at (120, 100). The result is returned for the test to assert.
+    bool InitPanel(DXOverlay& panel)
+    {
+        const DXRect rect = MakeRect(60.0f, 40.0f, 140.0f, 200.0f);
+        return panel.Init("panel", rect, rect, renderer->tool, 0, true, 0);
+    }
 
     // Has to be declared before the font pack: members are built in the order of their
     // declaration, and the pack's initialiser calls Files on the fixture.
@@ -141,10 +160,7 @@
 TEST_F(PiecesDrawTest, ATexturedRectangleWithItsThreeTexts)
 {
     DXOverlay panel;
-    // The order is top, left, bottom, right: x 40 to 200 and y 60 to 140, with the middle at (120,
-    // 100).
-    const DXRect rect = MakeRect(60.0f, 40.0f, 140.0f, 200.0f);
-    ASSERT_TRUE(panel.Init("panel", rect, rect, renderer->tool, 0, true, 0));
+    ASSERT_TRUE(InitPanel(panel));
     ASSERT_NE(panel.vertexBuffer, nullptr);
     panel.SetText("OK");
     panel.mainText.colour = 0xFF000000u | kYellow;
@@ -189,6 +205,56 @@
     EXPECT_EQ(0, CountNear(pixels, Width, 0, 0, Width, Height, kYellow));
 }
 
+TEST_F(PiecesDrawTest, APressedPieceDrawsItsTextOnePixelLower)
+{
+    DXOverlay panel;
+    ASSERT_TRUE(InitPanel(panel));
+    panel.SetText("OK");
+    panel.mainText.colour = 0xFF000000u | kYellow;
+
+    // Draws the panel in a state and returns the row where its text begins. The state is the only
+    // thing that changes between the frames.
+    auto textTop = [&](int32_t state, const char* png) {
+        panel.state = state;
+        BeginDraw();
+        DrawQuad(panel);
+        panel.CenterText(&font);
+        const std::vector<uint32_t> pixels = EndDraw(png);
+        EXPECT_TRUE(PixelNear(PixelOfBackBuffer(pixels, Width, 45, 65), kBlue, 8)) << "the quad in state " << state;
+        return InkTop(pixels, Width, 40, 60, 200, 140, kYellow);
+    };
+    const int32_t normal = textTop(OverlayNormal, "pieces_overlay_normal.png");
+    ASSERT_GE(normal, 0) << "no text";
+    EXPECT_EQ(normal, textTop(OverlayHovered, "pieces_overlay_hovered.png"));
+    EXPECT_EQ(normal + 1, textTop(OverlayPressed, "pieces_overlay_pressed.png"));
+}
+
+TEST_F(PiecesDrawTest, ATurnedPieceStaysOnItsCentreAndLeavesTheNextAlone)
+{
+    DXOverlay turned;
+    ASSERT_TRUE(InitPanel(turned));
+    turned.rotation = 1.57079633f;
+    // x 240 to 300 and y 200 to 230, clear of the panel both before and after its turn.
+    DXOverlay next;
+    const DXRect rect = MakeRect(200.0f, 240.0f, 230.0f, 300.0f);
+    ASSERT_TRUE(next.Init("panel", rect, rect, renderer->tool, 0, true, 0));
+
+    BeginDraw();
+    DrawQuad(turned);
+    // In the same frame, so that a rotation left on the device would carry this quad away.
+    DrawQuad(next);
+    const std::vector<uint32_t> pixels = EndDraw("pieces_overlay_turned.png");
+    ASSERT_FALSE(pixels.empty());
+    // A quarter turn about (120, 100) makes the 160 x 80 panel cover x 80 to 160 and y 20 to 180.
+    EXPECT_TRUE(PixelNear(PixelOfBackBuffer(pixels, Width, 85, 25), kBlue, 8));
+    EXPECT_TRUE(PixelNear(PixelOfBackBuffer(pixels, Width, 155, 175), kBlue, 8));
+    EXPECT_EQ(kWidgetsBackground, PixelOfBackBuffer(pixels, Width, 165, 100));
+    EXPECT_EQ(kWidgetsBackground, PixelOfBackBuffer(pixels, Width, 45, 65)) << "the unturned corner";
+    EXPECT_EQ(kWidgetsBackground, PixelOfBackBuffer(pixels, Width, 195, 135)) << "the unturned corner";
+    EXPECT_TRUE(PixelNear(PixelOfBackBuffer(pixels, Width, 245, 205), kBlue, 8)) << "the next quad";
+    EXPECT_TRUE(PixelNear(PixelOfBackBuffer(pixels, Width, 295, 225), kBlue, 8)) << "the next quad";
+}
+
 TEST_F(PiecesDrawTest, AMaskedInputShowsStarsTheSelectionAndTheCaret)
 {
     DXTextInput input;
@@ -248,6 +314,37 @@
     // no white lies left of that star, this pins the caret to the end of the text.
     EXPECT_GT(CountNear(focused, Width, stars[3].first, 150, stars[3].last + 12, 200, 0x00FFFFFFu), 10);
     EXPECT_EQ(0, CountNear(focused, Width, 0, 150, stars[3].first, 200, 0x00FFFFFFu));
+}
+
+TEST_F(PiecesDrawTest, APlainInputShowsItsLettersAtTheirOwnWidths)
+{
+    DXTextInput input;
+    ASSERT_TRUE(input.Init(&font, 20.0f, 160.0f, 0.0f, 200.0f, 32, 1, TextClassAny, false, false, false, false, 3,
+                           false));
+    // Four letters whose cells all differ in width, unlike the stars of a masked input.
+    const std::string word = "abcd";
+    input.text = word.c_str();
+    input.colour = 0xFF000000u | kYellow;
+    input.cursor = 4;
+
+    BeginDraw();
+    input.Draw(393);
+    const std::vector<uint32_t> pixels = EndDraw("pieces_text_input_plain.png");
+    ASSERT_FALSE(pixels.empty());
+    const int32_t middle = 160 + static_cast<int32_t>(FontFixture::CellHeight / 2);
+    const std::vector<InkRun> letters = InkRuns(pixels, Width, middle, kYellow);
+    ASSERT_EQ(word.size(), letters.size());
+    // Each letter begins one advance of the letter before it further right.
+    int32_t expected = letters[0].first;
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const uint8_t c = static_cast<uint8_t>(word[i]);
+        const int32_t inkWidth = static_cast<int32_t>(FontFixture::CellWidth(c) - 2 * FontFixture::InkBorder);
+        EXPECT_EQ(expected, letters[i].first) << "letter " << i;
+        EXPECT_EQ(inkWidth, letters[i].last - letters[i].first + 1) << "letter " << i;
+        // Nothing is selected, so the ground beside the ink is untouched.
+        EXPECT_EQ(kWidgetsBackground, PixelOfBackBuffer(pixels, Width, letters[i].first - 1, middle)) << i;
+        expected += static_cast<int32_t>(font.Advance(c));
+    }
 }
 
 TEST_F(PiecesDrawTest, ARenderTargetOverlaySurvivesADeviceReset)
